The tests of renderScreen check rectangles that lie clear of a window, but not those at its edges. The failing case that misses its window starts 100 pixels past that window's left edge, so a comparison that is off by one pixel would go unnoticed. Please cover rectangles that begin or end exactly at a window's edge, and a call with no windows, all of which must fail. Please also cover two rectangles that must succeed: one wholly inside a window, and one that meets only the window's last pixel. The renderer itself stays as it is.

renderScreen promises to draw the window's area where it meets the rectangle and a plain background elsewhere, and to fail with CaptureError unless exactly one window meets the rectangle. That contract is decided by comparisons at the window's edges, which is where mistakes are easiest to make. The present failure table has one case for a rectangle that shares a slot with a window but misses it, and that case starts at secondArea.left + 100.

A cell is 10 by 20 pixels, and the windows in this table are probably two cells by one, like the window area in the empty slot case. Such a window is 20 pixels wide, so the existing rectangle leaves a gap of about 80 pixels. If the overlap test accepted a rectangle that only touches the edge, the present table would still pass. The same goes for a list with no windows, since every case in the table passes at least one.

I add the touching cases to that table, because they have the same expectation as its neighbours and the loop already reports each case by name. One rectangle begins at firstArea.left + firstArea.width, one begins at firstArea.top + firstArea.height, and one ends exactly at secondArea.left. With firstArea at 0, 0 and 20 by 20 pixels, the first of these starts at x = 20. ScreenRect::meets asks whether 20 < 0 + 20, which is false, so no window meets the rectangle and CaptureError follows. A mistaken <= would make it true and the case would fail, whereas the existing case would not notice.

The rectangle that ends at secondArea.left lies at the far right of slot 0, so it guards the opposite side: the window in slot 1 must not count just because the rectangle stops where that window starts. I keep each new rectangle inside a single slot, because the declared contract assumes that. I leave out empty rectangles: the contract does not say what they give, and a test should not settle that by accident.

The successful side needs its own tests, because not throwing is only half of the answer there. A rectangle that begins inside a window requires the window to be drawn at a negative offset, and a picture that wrongly started at the window's corner would look right if the window had a single colour. I therefore give the two cells different backgrounds, red from SGR 41 and blue from SGR 44. For the window in slot 1001, whose area starts at 100000, 200000, a rectangle at x = 100009 that is 2 pixels wide and 1 high must show red and then blue. Starting from the corner instead would give red twice.

The second successful rectangle starts on the window's last pixel, at 100019, 200019, and is 5 by 4 pixels. The picture must hold blue at 0, 0 and palette::emptyScreen in the other 19 pixels. Counting the empty pixels with countPixels covers the whole picture, so a window drawn one pixel too far in either direction is caught. If the overlap comparison were too strict by one pixel, the call would throw and the test would fail as well, which complements the touching cases in the table.

Both successful tests need the blue that HiddenTextShowsOnlyItsBackground declares locally for the same SGR code. I prefer one constant beside red to a second copy of 0, 0, 238, so the local declaration goes away and that test uses the shared value. Its expectation does not change. The comment above the failure table also has to mention touching rectangles and the empty list, since it enumerates what fails.

No production code has to change, as these expectations follow from the declared contract and from the strict comparisons in meets. I consider a larger window with more cells unnecessary, because one row of two cells already has an inner boundary and a corner. The inputs also stay small, so the extra renders should cost little.

@@ -27,6 +27,9 @@
 // The colour the tests expect both SGR colour 1 (31 or 41) and the true-colour 205,0,0 escape to
 // draw.
 const Rgb red{205, 0, 0};
+
+// The colour the tests expect the SGR background 44 to draw.
+const Rgb blue{0, 0, 238};
 
 // Builds one pane with id "%1" at the given cell position. Cursor fields keep their defaults
 // unless a test sets them.
@@ -136,7 +139,6 @@
 }
 
 TEST_F(WindowRendererTest, HiddenTextShowsOnlyItsBackground) {
-    const Rgb blue{0, 0, 238};
     // Concealed text with a red foreground and a blue background: both the letter and the full
     // block must leave only the background's 0,0,238.
     const RgbImage image = renderer.render(window(2, 1, {pane(0, 0, 2, 1, "\x1b[8;31;44mH\xe2\x96\x88")}));
@@ -312,6 +314,31 @@
     EXPECT_EQ(screen.pixel(0, cellHeight), palette::emptyScreen);
 }
 
+TEST_F(WindowRendererTest, ScreenBeginsAtTheRectanglesCornerInsideAWindow) {
+    // The cells differ in colour, so a picture that began at the window's corner would show red twice.
+    const WindowSnapshot first = windowInSlot(1001, 2, 1, "\x1b[41m \x1b[44m ");
+    const ScreenRect area = *virtual_screen::windowArea(1001, 2, 1);
+    // One pixel on each side of the boundary between the two cells.
+    const ScreenRect rect{area.left + cellWidth - 1, area.top + cellHeight / 2, 2, 1};
+    const RgbImage screen = renderScreen(rect, {first}, renderer);
+    ASSERT_EQ(screen.width(), rect.width);
+    ASSERT_EQ(screen.height(), rect.height);
+    EXPECT_EQ(screen.pixel(0, 0), red);
+    EXPECT_EQ(screen.pixel(1, 0), blue);
+}
+
+TEST_F(WindowRendererTest, RectangleThatMeetsOnlyTheWindowsLastPixelShowsIt) {
+    const WindowSnapshot first = windowInSlot(1001, 2, 1, "\x1b[41m \x1b[44m ");
+    const ScreenRect area = *virtual_screen::windowArea(1001, 2, 1);
+    const ScreenRect rect{area.left + area.width - 1, area.top + area.height - 1, 5, 4};
+    const RgbImage screen = renderScreen(rect, {first}, renderer);
+    ASSERT_EQ(screen.width(), rect.width);
+    ASSERT_EQ(screen.height(), rect.height);
+    EXPECT_EQ(screen.pixel(0, 0), blue);
+    // Every other pixel lies outside the window.
+    EXPECT_EQ(countPixels(screen, 0, 0, screen.width(), screen.height(), palette::emptyScreen), 5 * 4 - 1);
+}
+
 TEST_F(WindowRendererTest, TheWidestWindowStaysOutOfItsNeighboursArea) {
     // As wide and as tall as tmux allows, in the slot before the captured one.
     const WindowSnapshot wide = windowInSlot(0, 10000, 10000, "\x1b[41m  ");
@@ -322,8 +349,8 @@
 }
 
 // renderScreen throws CaptureError unless the rectangle lies on exactly one window: it fails on a
-// slot with no window, on a slot's area that misses its window, and on two windows claiming one
-// slot.
+// slot with no window, on a slot's area that misses its window, even when it touches the window's
+// edge, on an empty list of windows, and on two windows claiming one slot.
 TEST_F(WindowRendererTest, RectangleThatDoesNotShowExactlyOneWindowFails) {
     const WindowSnapshot first = windowInSlot(0, 2, 1);
     const WindowSnapshot second = windowInSlot(1, 2, 1);
@@ -336,6 +363,14 @@
     } cases[] = {
         {"an empty slot", *virtual_screen::windowArea(7, 2, 1), {first, second}},
         {"a slot's area without its window", {secondArea.left + 100, 0, 10, 10}, {first, second}},
+        {"beginning at a window's right edge",
+         {firstArea.left + firstArea.width, firstArea.top, 10, 10},
+         {first, second}},
+        {"beginning at a window's bottom edge",
+         {firstArea.left, firstArea.top + firstArea.height, 10, 10},
+         {first, second}},
+        {"ending at a window's left edge", {secondArea.left - 10, secondArea.top, 10, 10}, {first, second}},
+        {"no windows at all", firstArea, {}},
         {"two windows in one slot", firstArea, {first, first}},
     };
     for (const auto& test : cases) {
